Writing a double into a JSON text first builds the number in a separate string and then copies it into the caller's string, with a further string for its digits. Documents full of floating numbers pay for this on every value. Let a double be appended directly to the caller's string, as the integer writers already do, with the text of every number unchanged.

Today `write_f64` is a wrapper: it calls `format_f64`, which assembles the number in a local `std::string out`, and then appends that result to the caller's string. On the way, `format_f64` also collects the mantissa characters one at a time in a second string, `digits`. A double can need 17 significant digits, which probably exceeds the inline capacity of common `std::string` implementations, so both strings may allocate for a single number. The value and codec writers call `write_f64` for their floating members, whereas `format_f64` serves an error message, so the frequent path is the one that pays for the detour.

I want to turn the dependency round. `write_f64` does the formatting and appends to the `out` it receives, while `format_f64` creates an empty string, passes it to `write_f64` and returns it. Both signatures stay as they are, and there is still one implementation of the number format. A separate appending copy beside `format_f64` would also avoid the temporary, but then two versions of the layout rules could drift apart. Because the parameter is also called `out`, the layout code can go on appending to that name.

The digits do not need a string either, since they already stand in `buf`, interrupted only by the decimal point. Copying the leading digit over the point makes them contiguous, and a `std::string_view` can then cover them. For 1.25e300, `std::to_chars` gives `1.25e+300`. The present loop copies `125` into `digits`; the new code turns the buffer into `1125e+300` and views the `125` that starts at index 1. The result is `1.25e300` both ways. The exponent is parsed from the position after `e`, which this overwrite does not touch, and `out.append(digits, 1)` accepts a view just as it accepts a string.

A mantissa of one digit has no point: 1e300 gives `1e+300`, so the character after the digit is `e`, the buffer stays as it is and the view is `1`. For a negative number, `pos` has already moved past the sign, so the sign is appended once and never becomes part of the digits. Non-finite values and zeros have to append their text and return early, so -0.0 still gives `-0.0` and an infinity still gives `null`. The exponent can go through `write_i64`, which formats into a stack buffer and spares the `std::to_string` temporary. One small difference remains: if an allocation fails midway, the caller's string may hold part of a number, where today it would hold none of it.

A test should call `write_f64` on a string that already has content, because an accidental overwrite would show there. It should cover 1.25e300, 1e300, a negative fraction, -0.0 and an infinity, and compare the appended part with what `format_f64` returns as well as with literal text. The literals matter, because the two functions share their code and would agree even on a wrong result.

@@ -62,25 +62,34 @@
     out += '"';
 }
 
-std::string format_f64(double v) {
-    if (!std::isfinite(v)) return "null";
+void write_f64(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     // -0.0 equals 0, so only the sign bit tells them apart.
-    if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
+    if (v == 0) {
+        out += std::signbit(v) ? "-0.0" : "0.0";
+        return;
+    }
     // Shortest round-trip digits and decimal exponent, then laid out plainly
     // for moderate magnitudes and in exponent form otherwise.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-    std::string out;
     size_t pos = 0;
     if (sci[0] == '-') {
         out += '-';
         pos = 1;
     }
     size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = pos; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
+    // The leading digit is copied over the point, so that the digits stand together in buf:
+    // "1.25" becomes "1125", viewed from its second character. A lone digit has no point.
+    if (sci[pos + 1] == '.') {
+        buf[pos + 1] = buf[pos];
+        ++pos;
+    }
+    std::string_view digits = sci.substr(pos, e - pos);
     int exp10 = 0;
     // from_chars takes a minus but no plus, so a '+' is skipped: "e+02" gives 2, "e-07" gives -7.
     std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
@@ -109,12 +118,15 @@
             out.append(digits, 1);
         }
         out += 'e';
-        out += std::to_string(kk - 1);
+        write_i64(out, kk - 1);
     }
+}
+
+std::string format_f64(double v) {
+    std::string out;
+    write_f64(out, v);
     return out;
 }
-
-void write_f64(std::string& out, double v) { out += format_f64(v); }
 
 void write_month_entry(ObjectWriter& object, uint8_t month) {
     // Shares `first` with ObjectWriter::key, so both can be mixed in one object and the commas
